The LYS evaluation tests say little about incomplete input. The test that goes through the evaluation stops checks the outcome and the status text, but not that the stored results survive. The window run with the companion number "2   " checks that the number is kept, not that its YGS nets reach the score. Please also cover an answer key shorter than the question count, a linked exam without a result table, a linked row with unfilled nets, and scores held at 100 and 500. A wrong score in these situations looks like a normal one, so the tests should catch it.

These tests run the evaluation through the real tables, so they are the right place to pin what happens when the data around a sheet is incomplete. Several such situations currently pass with a check on the outcome alone, or have no check at all. The program's behaviour is already documented in the scoring header, so I only need to add cases and leave the program as it is.

The clearest gap is in the loop over the stops. Each case evaluates once, applies its change, evaluates again and compares the outcome and the last status text. If a declined re-evaluation or a missing key row emptied the result table before stopping, both comparisons would still hold and the user's earlier results would be gone. I take the whole table as text before the change and compare it after the stop. `tableText` from the fixture header does this, and it covers nets, marks, scores and ranks at once, where comparing a single column would miss damage to the others.

That comparison needs one guard. `tableText` returns an empty list when the table can't be opened, so two failed reads would compare equal. I therefore assert first that the text has three rows, which is the number of sheets this data gets scored. With that, a stop that deletes the rows gives an empty list against three rows and fails under the name of its case, whereas the present loop would accept it.

The second gap is in the window run. It types "2   " and "4" into the companion lists and checks that both texts land in `linked`. The scoring contract says a linked number names its table as held, or without its trailing blanks when only that table exists. If that trimming broke, the lookup would find nothing, the YGS nets would count as 0 and the status would still be `Completed`. So I compare `LYSMF1` of the first student with `lysScore` for own nets 10 and 3.75 and YGS groups 30, 20, 25 and 15. Without the YGS part the stored score would be lower, and the new check would fail where the present ones pass.

The same check covers the other companion. LYS2 exam "4" is offered in the list, but it has no result table, so its nets must be 0. The expected `LysNets` leaves `test[1]` at its zeros, which states exactly that.

The third piece is the limits. The contract raises a score below 100 to 100 and cuts one above 500 to 500. I write a headless run with three students for this. The first has every question right and a linked Türkçe net of 400, which no real exam gives but which pushes the raw score past the upper limit. The second has two right and eight wrong answers, so with a divisor of 4 the net is 2 - 8 / 4, exactly 0, and nothing linked is added. I choose exactly 0 on purpose, because the case then doesn't depend on how a negative net is treated.

Comparing stored scores only with `lysScore` would apply the same limiting on both sides and could hide a mistake. I therefore also state the `LYSMF1` values outright as 500 and 100, and check through `lysScoreRaw` that the unlimited values really lie outside the range. If the weights ever change so that the inputs no longer reach a limit, the test says so instead of quietly losing its point.

The third student in that run covers partial linked data: the row in the LYS2 table fills only `KimN` with 6, and the expected nets are 0, 6 and 0. The LYS3 number points to an exam without a table. Two kinds of absence therefore meet in one evaluation that must still end as `Done`, and every score type of LYS1 is compared for all three students.

The last case is a key that ends before the question count. By the question rule, a mark past the key's end is not scored and is kept in lower case. With ten Matematik questions, the key "ABCDE" and the marks "ABCDAABCDE", questions 1 to 4 are right, question 5 is wrong and 6 to 10 count neither way. That gives 4 right, 1 wrong, a net of 3.75 and the marks "ABCDaabcde". Geometri has the key "AB" and the marks "ABCDE", which gives 2 right, none wrong and "ABcde". Treating the missing characters as wrong answers would give 6 wrong in Matematik and a different net. This differs from an empty key field, which is read as blanks, so I give it its own test.

I considered calling `scoreSubject` and `LinkedNets` directly, but that would not show that the evaluation passes them the stored keys and linked numbers correctly. Going through the tables does, at the cost of a few more fixture lines. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The LYS evaluations: LYS1 headless end to end with its linked exams, the refusals that
-// leave earlier results whole, and each LYS test through the window with `SinavAlimi`
+// The LYS evaluations: LYS1 headless end to end with its linked exams, linked nets that are
+// missing and scores at their limits, the refusals that leave earlier results whole, keys
+// that are empty or end early, and each LYS test through the window with `SinavAlimi`
 // answered.
 #include "common/fakehost.h"
 #include "lysfixture.h"
@@ -113,6 +114,36 @@
         EXPECT_TRUE(f.results(field).at(0).isNull()) << field;
 }
 
+TEST(LysEvaluation, MissingLinkedNetsCountAsZeroAndScoresKeepTheirLimits)
+{
+    LysFixture f(1);
+    prepareLys1(f);
+    f.addResult("ygs7", ygsRow("1001", 400, 20));
+    f.addResult("lys28", {{"DERNO", "1003"}, {"KimN", 6.0}}); // the other nets not filled in
+    f.state->linked.LinkedYgsExamNo = "7";
+    f.state->linked.LinkedLysExamNo = {"", "8", "9", ""}; // LYS3 exam 9 has no result table
+    const auto r = f.evaluateLys(f.writeLys({
+        {{"Ad", "ALİ"}, {"E_Derno", "1001"}, {"E_Kt", "A"}, {"E_Mat", "ABCDEABABC"}, {"E_Geo", "ABCDE"}},
+        {{"Ad", "BERNA"}, {"E_Derno", "1002"}, {"E_Kt", "A"}, {"E_Mat", "AAAAAACDDD"}},
+        {{"Ad", "CEYDA"}, {"E_Derno", "1003"}, {"E_Kt", "A"}, {"E_Mat", "ABCDEABABC"}},
+    }));
+    ASSERT_EQ(r.outcome, EvaluationOutcome::Done) << r.detail.toStdString();
+    EXPECT_EQ(f.results("MATN"), (QVariantList{10.0, 0.0, 10.0})); // BERNA: 2 right, 8 wrong
+    LysNets ali, berna, ceyda;
+    ali.test[0] = {10, 5, 0};
+    ali.ygs = {400, 28, 25, 15};
+    ceyda.test[0] = {10, 0, 0};
+    ceyda.test[1] = {0, 6, 0};
+    for (LysScore score : scoring::lysTest(1).scores) {
+        const QString suffix = QLatin1String(scoring::lysScoreType(score).suffix);
+        EXPECT_EQ(f.results("LYS" + suffix), scores(score, {ali, berna, ceyda})) << suffix.toStdString();
+    }
+    // Past the limits unlimited, at them as stored.
+    EXPECT_GT(scoring::lysScoreRaw(LysScore::MF1, ali), 500.0);
+    EXPECT_LT(scoring::lysScoreRaw(LysScore::MF1, berna), 100.0);
+    EXPECT_EQ(f.results("LYSMF1").mid(0, 2), (QVariantList{500.0, 100.0}));
+}
+
 TEST(LysEvaluation, RefusalsLeaveTheEarlierResultsWhole)
 {
     LysFixture f(1);
@@ -197,6 +228,25 @@
         EXPECT_EQ(f.results(c.field), c.values) << c.field;
 }
 
+TEST(LysEvaluation, MarksPastTheEndOfAShortKeyAreNotScored)
+{
+    // Ten Matematik and five Geometri questions; the keys end at 5 and at 2.
+    LysFixture f(1);
+    f.addConstants({10, 5});
+    f.addKeys({{"A", {"ABCDE", "AB"}}});
+    const auto r = f.evaluateLys(f.writeLys({
+        {{"Ad", "ALİ"}, {"E_Derno", "1001"}, {"E_Kt", "A"}, {"E_Mat", "ABCDAABCDE"}, {"E_Geo", "ABCDE"}},
+    }));
+    ASSERT_EQ(r.outcome, EvaluationOutcome::Done) << r.detail.toStdString();
+    EXPECT_EQ(f.results("MATD"), QVariantList{4.0});
+    EXPECT_EQ(f.results("MATY"), QVariantList{1.0}); // question 5 only
+    EXPECT_EQ(f.results("MATN"), QVariantList{3.75});
+    EXPECT_EQ(f.results("C_Say1").at(0).toString(), QStringLiteral("ABCDaabcde").leftJustified(50));
+    EXPECT_EQ(f.results("GEOD"), QVariantList{2.0});
+    EXPECT_EQ(f.results("GEOY"), QVariantList{0.0});
+    EXPECT_EQ(f.results("C_Soz1").at(0).toString(), QStringLiteral("ABcde").leftJustified(30));
+}
+
 TEST(LysEvaluation, EveryStopSaysItLeftWithoutEvaluating)
 {
     struct Case
@@ -223,9 +273,12 @@
         ASSERT_EQ(f.evaluateLys(data).outcome, EvaluationOutcome::Done) << c.what;
         f.dialogs.clear();
         f.statuses.clear();
+        const QStringList before = tableText(f.db(), f.resultTable());
+        ASSERT_EQ(before.size(), 3) << c.what;
         c.change(f);
         EXPECT_EQ(f.evaluateLys(data).outcome, c.outcome) << c.what;
         EXPECT_EQ(f.statuses.last(), scoring::texts::LeftUnevaluated) << c.what;
+        EXPECT_EQ(tableText(f.db(), f.resultTable()), before) << c.what;
     }
     // A data file that is not there.
     LysFixture f(1);
@@ -283,6 +336,11 @@
     EXPECT_EQ(lys1.host->statusText(), scoring::texts::Completed);
     EXPECT_EQ(lys1.state->linked.LinkedYgsExamNo, QStringLiteral("2   "));
     EXPECT_EQ(lys1.state->linked.LinkedLysExamNo[1], QStringLiteral("4"));
+    // "2   " finds the table ygs2; LYS2 exam 4 has no result table and adds nothing.
+    LysNets ali;
+    ali.test[0] = {10, 3.75, 0};
+    ali.ygs = {30, 20, 25, 15};
+    EXPECT_EQ(lys1.results("LYSMF1").at(0), QVariant(scoring::lysScore(LysScore::MF1, ali)));
     EXPECT_EQ(lys1.results("DERNO").size(), 3);
     {
         // The next picker for this exam proposes the companions it was evaluated with.
